The path list benchmark times GetPathList at one size, 1,024 volumes of 8 paths, and prints one ratio of marshalled to in-process time. That single figure cannot show whether the marshalled call loses its time on a fixed cost per call or on each path it carries, so a ratio near the limit gives no hint where to look. Have it also time shorter lists, of 16 and 128 volumes, and report for every size both times, their ratio and the cost per path. The three result lines for 1,024 volumes keep their wording, and the limit of 1.5 still applies to that size alone.

The benchmark builds its records for 1,024 volumes of 8 paths, fills the path cache from them once, and calls list_millis twice with 5 rounds, first on the object and then on the proxy. It prints the two times and their quotient next to the limit of 1.5. Everything it learns about marshalling is therefore one quotient at one list length.

A marshalled call has two kinds of cost. One part is paid once per call, whatever the list holds: the call frame, the wait for the reply and the wakeups of the threads involved. The other part grows with the list, because each line has to be copied through the connection. At 1,024 volumes the first part is probably small beside the second, so the present figure hides it. If the ratio rises, nobody can tell from the output which of the two has grown.

Timing the same call at several lengths separates them. I take 16, 128 and 1,024 volumes, so each step is eight times the one before, and print the cost per path for each. If that cost stays level from the shortest list to the longest, the time goes into the paths. If it is much higher on the short list, a fixed cost per call dominates there. If it climbs with length, something in the list handling grows faster than the list.

I considered fitting a straight line through the shortest and the longest list and printing one fixed cost and one cost per path. That is shorter to read, but it assumes linear growth, and noise in the long measurement could produce a negative fixed cost. Printing the measured times and the plain division by the number of paths claims nothing beyond what is measured, and the middle size gets used as well. I also stay at or below 1,024 volumes, because a longer list would bring in reply sizes that the benchmark does not exercise today.

The records need building only once. UpdatePathCache takes a pointer and a count, so a shorter list is simply the first 16 or 128 volumes of the same array. The new time_list clears the caches before each fill. Without that, the second and third fills would land on records that already hold a sample at tick 2000, whereas today's fill starts from a cache with no earlier sample. Clearing keeps the 1,024-volume measurement in the same starting state. The fills now happen after workerRunning is set instead of before it. That should not matter, because the object's worker has already ended and no list is requested while a fill runs.

The number of rounds has to vary with the length. Five calls of a short list last so little that one scheduling delay can spoil the best of them. I scale the rounds by the ratio of the longest list to the current one: 5 rounds at 1,024 volumes as now, 40 at 128 and 320 at 16. Each size then reads 40,960 lines each way, so the shorter sizes do comparable work and 1,024 volumes keeps its present 5 rounds.

Take the present lines with assumed times of 10 ms in process and 14 ms marshalled for the 8,192 paths of 1,024 volumes. The output is those two times and a ratio of 1.40, and nothing more. With the new lines the same three results appear, followed by a line for each size. The line for 8,192 paths gives 10000.0 and 14000.0 us, a ratio of 1.40, and 1.221 and 1.709 us a path. If the 128 paths of 16 volumes take 150 us and 400 us, their line shows a ratio of 2.67, with 1.172 and 3.125 us a path. The marshalled cost per path nearly doubles on the short list while the in-process cost hardly moves, which points at a fixed cost per call.

That example also shows why the limit must not spread to the shorter lists. A short list may well exceed 1.5 simply because it has few paths to share the call's fixed cost. So the text "at most 1.5" stays on the result for 1,024 volumes, which is the last entry of kVolumes and thus timings.back(). The extra lines print in microseconds, since two decimals of a millisecond are too coarse for 128 paths. The three existing lines keep their format strings and come first, so anything that reads them by their text still finds them.

Failure handling keeps its shape. list_millis answers -1 after a failure, and time_list turns that into false for either way of reading. The loop then times no further size, but the cleanup of the proxy, the connection, the listener and the machine directory still runs before main returns 1. Nothing is printed to standard output in that case, as today, so a partial set of sizes cannot be mistaken for a complete result.

What has to hold when this is run is that each size's list has exactly as many lines as the path cache has records. The call to list_millis receives that count as its expected value at every size, so the check covers the two shorter lists as well. The expected counts are 128, 1,024 and 8,192 paths, and the printed lines show them. The header comment has to name the three sizes and say which one the limit belongs to, because its present text describes a single list.

@@ -1,7 +1,9 @@
-// GetPathList of 1,024 volumes x 8 paths through the marshalled interface
-// (a proxy over a connection to this process's own listener, as a client
-// process reaches the server) against the same list read in process from
-// the object, and their ratio (at most 1.5 asked).
+// GetPathList of 16, 128 and 1,024 volumes x 8 paths through the marshalled
+// interface (a proxy over a connection to this process's own listener, as a
+// client process reaches the server) against the same list read in process
+// from the object, and their ratio (at most 1.5 asked of 1,024 volumes).
+// The cost per path at each size tells what a call costs by itself from
+// what each path adds to it.
 #include "bench_records.h"
 #include "zarvo_admin.h"
 
@@ -14,11 +16,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using namespace qvadmin;
+
+constexpr uint32_t kMostVolumes = 1024, kPathsPerVolume = 8;
+// The volumes of each list timed; the ratio is asked of the last.
+constexpr uint32_t kVolumes[] = {16, 128, kMostVolumes};
+// Rounds of the longest list; a shorter one gets more, to read as many lines.
+constexpr int kRounds = 5;
+
+// The best milliseconds of one list, read both ways.
+struct Timing {
+    uint32_t paths;
+    double local, marshalled;
+};
 
 // Milliseconds of one GetPathList, the best of `rounds`; -1 after a failure.
 double list_millis(IZarvoAdmin *admin, int rounds, uint32_t expected)
@@ -43,6 +58,21 @@
     return best;
 }
 
+// Fills the path cache with the first `volumes` volumes of `records` and
+// times its list from the object and through the proxy; false after a failure.
+bool time_list(IZarvoAdmin *object, IZarvoAdmin *remote, const adminbench::Records &records, uint32_t volumes,
+               Timing &timing)
+{
+    // Each size starts from an empty cache: no record has an earlier sample.
+    caches().clear();
+    UpdatePathCache(caches().paths, records.volumes.data(), volumes, 2000, 1);
+    const int rounds = kRounds * static_cast<int>(kMostVolumes / volumes);
+    timing.paths = static_cast<uint32_t>(caches().paths.size());
+    timing.local = list_millis(object, rounds, timing.paths);
+    timing.marshalled = list_millis(remote, rounds, timing.paths);
+    return timing.local >= 0 && timing.marshalled >= 0;
+}
+
 } // namespace
 
 int main()
@@ -58,8 +88,7 @@
         return 1;
     while (!worker_ended())
         usleep(1000);
-    adminbench::Records records(1024, 8);
-    UpdatePathCache(caches().paths, records.volumes.data(), 1024, 2000, 1);
+    const adminbench::Records records(kMostVolumes, kPathsPerVolume);
     // The lists of a running worker's caches.
     server().workerRunning = true;
 
@@ -77,8 +106,15 @@
         std::fprintf(stderr, "no proxy: %08x\n", static_cast<unsigned>(hr));
         return 1;
     }
-    const uint32_t paths = static_cast<uint32_t>(caches().paths.size());
-    const double local = list_millis(object, 5, paths), marshalled = list_millis(remote, 5, paths);
+    std::vector<Timing> timings;
+    bool timed = true;
+    for (uint32_t volumes : kVolumes) {
+        Timing timing{};
+        timed = time_list(object, remote, records, volumes, timing);
+        if (!timed)
+            break;
+        timings.push_back(timing);
+    }
     remote->Release();
     connection.reset();
     listener.reset();
@@ -87,10 +123,17 @@
     object->Release();
     qv::set_machine_dir("");
     std::filesystem::remove_all(dir);
-    if (local < 0 || marshalled < 0)
+    if (!timed)
         return 1;
-    std::printf("GetPathList of %u paths in process: %9.2f ms\n", paths, local);
-    std::printf("GetPathList of %u paths marshalled: %9.2f ms\n", paths, marshalled);
-    std::printf("ratio marshalled / in process: %.2f (at most 1.5)\n", marshalled / local);
+    const Timing &asked = timings.back();
+    std::printf("GetPathList of %u paths in process: %9.2f ms\n", asked.paths, asked.local);
+    std::printf("GetPathList of %u paths marshalled: %9.2f ms\n", asked.paths, asked.marshalled);
+    std::printf("ratio marshalled / in process: %.2f (at most 1.5)\n", asked.marshalled / asked.local);
+    for (const Timing &t : timings) {
+        const double local = t.local * 1000, marshalled = t.marshalled * 1000; // microseconds
+        std::printf("%5u paths: %9.1f us in process, %9.1f us marshalled, ratio %.2f; "
+                    "%.3f and %.3f us a path\n",
+                    t.paths, local, marshalled, marshalled / local, local / t.paths, marshalled / t.paths);
+    }
     return 0;
 }
